The tests of the text-fit walk hardly check its rules for list cells. In the only list that may elide a column, the other cell is short, so a walk that skipped that list's cells entirely would still pass. There is no case for a list that may elide every column, for a text that runs across empty cells, or for rows scrolled out of sight. Please cover these rules, showing both what is reported and what is left out, and keep the present checks. A walk that skips too much lets cut texts through unnoticed.

The test `FindsTextsWiderThanTheirSpaceAndNothingElse` builds one window twice and compares what `FindCutTexts` reports: seven cuts in the narrow pass and none in the wide pass. Three lists stand in that window, and each has exactly one item. The first has a cell that is cut in the narrow pass, the second has columns that end past its edge, and the third elides its first column on purpose.

The documented contract of `FindCutTexts` is wider than that. A view can set "elidesCells" for all its columns or "elidedColumns" for some of them. It can set "textSpansEmptyCells" to draw a text across the empty cells that follow it, and only the rows in sight count. Of these rules, the present window exercises "elidedColumns" alone.

Even that rule is only half checked. The `eliding` list holds the long text in column 0 and "12" in column 1, which is 100 px or more wide. Column 0 is exempt and column 1 fits, so the list contributes nothing to the seven cuts. Suppose the walk treated any non-empty "elidedColumns" as permission for the whole view. It would still contribute nothing, and the test would still pass.

This matters because the walk is the instrument that the window tests rely on. If it reports too much, somebody notices at once, because a test fails. If it leaves out too much, the tests stay green while a real window shows a shortened text. The exemptions are therefore the part where a mistake is the hardest to see, and each needs a case in which something nearby is still reported.

I could add more lists to the existing window, but I decide against it. That window already has a total of seven with a comment explaining how the number comes about, and every further list would change the total and blur the explanation. It also needs disjoint positions, because the walk reports controls that cover one another. Three small tests, each with one window and one list, say which rule broke by their name.

Each of these tests needs a list placed by hand with two headers, some rows and two column widths. The present code spells those steps out three times, and three more copies would bury the differences. I put them into `AddList`, which takes the geometry, the headers, the rows and the widths, and performs the steps in the same order as today. The three existing lists use it with the same values, so the window they stand in remains the same.

Two more small helpers follow. `WalkShown` shows the window, processes events and runs the walk, so the geometry is final before anything is measured. It can be called again after a property or the scroll position has changed, because showing a visible window again is harmless. `CountAt` counts the cuts whose `where` contains a given part. It replaces the `where` list with its `filter` calls and keeps the same case-sensitive containment test. The six checks that used `filter` become `EXPECT_EQ`, so a failure prints the count that was found instead of just "false".

For elision, I take a list 200 px wide with columns of 80 and 100 px and a long text in both cells. One detail needs care: a tree widget stretches its last column to the edge by default, so the second column ends up somewhat wider than 100 px. The usual text has 31 characters, and I do not want to depend on how narrow the host's font is. Repeating the text gives 62 characters, which is far too wide for either column.

The list is then walked three times. Without a property I expect two cuts, both in cells. With "elidedColumns" set to column 0 I expect one cut, and it must not be at "cell 0,0". With that property removed and "elidesCells" set I expect none. A walk that ignored the column numbers would give zero in the second step, and the test would fail there, whereas the present list gives zero under both readings.

For spanning, the list has two rows with the same long text in the first column, which is 80 px wide. The second column is twice the text's width. Its cell is empty in row 0 and holds "12" in row 1. Without the property both texts are cut, so I expect two. With "textSpansEmptyCells" the first text has 80 px plus the whole second column, and it fits. The second text is stopped by "12" and must still be reported, so I expect one cut that is not at "cell 0,0". Having both rows in one list shows that the exemption depends on the neighbouring cell and not on the view alone.

For rows in sight, I fill a list 150 px high with 100 short rows and put the long text in one more row at the end. No ordinary font fits 101 rows into that height, so the first walk must report nothing. After `scrollToBottom` the last row is in view, and the walk must report exactly one cell. The second half is essential, because without it the test would also pass if the walk never looked at that row. The list is 300 px wide, which leaves room for a vertical scroll bar beside columns of 80 and 100 px.

The new cases must not trip over other rules. Their headers are "Skupina" in 80 px and "Velikost" in at least 100 px, and the present window already shows both in those widths without a cut. Each list is wider than the sum of its columns, so none should end past its edge. Each window holds a single control, so nothing can cover a text.

I avoid assuming more about the wording of `where` than the present checks do. They rely on "cell 0,0", which does not tell whether the row or the column comes first. Where I need the other cell, I therefore check the total and the absence of "cell 0,0" instead of writing "cell 0,1" or "cell 1,0". Each check on a total also prints `DescribeCutTexts`, as the existing one does, so a failure names the texts involved.

The long text moves into `LongText` because four tests now share it, and the present test reads it from there with its width calculation unchanged. `CountAt` needs `<algorithm>`, and I include `<QList>` and `<QRect>` because the helpers use those types directly. The comment at the top speaks only of the program's windows, so it gains a sentence about the tests of the walk itself. Nothing outside the tests changes, and the expectations follow from the documented rules of `FindCutTexts`.

@@ -1,7 +1,8 @@
 // Every window opens inside its screen's available area, and every text of it
 // fits the space that shows it: at the host's default font, at 11 and 14
 // points, and (as registered) at a scale factor of 2, on a screen of 1024 × 768
-// and of 1280 × 1024.
+// and of 1280 × 1024. The walk that finds the cut texts is tested first, on
+// windows made here: what it must report, and what it must leave out.
 
 #include "tests/gallery/TextFit.h"
 #include "tests/gallery/WindowGallery.h"
@@ -13,7 +14,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,14 +27,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A text far wider than the narrow controls and columns of the walk's tests.
+QString LongText()
+{
+    return QStringLiteral("Defragmentovat všechny jednotky");
+}
+
+// A list of two columns placed by hand in the window, with one item for each row.
+QTreeWidget* AddList(QWidget* window, const QRect& geometry, const QStringList& headers,
+                     const QList<QStringList>& rows, int firstWidth, int secondWidth)
+{
+    auto* list = new QTreeWidget(window);
+    list->setGeometry(geometry);
+    list->setHeaderLabels(headers);
+    for (const QStringList& row : rows) {
+        list->addTopLevelItem(new QTreeWidgetItem(row));
+    }
+    list->setColumnWidth(0, firstWidth);
+    list->setColumnWidth(1, secondWidth);
+    return list;
+}
+
+// Showing and processing events first makes the geometry final before the walk measures it.
+QList<CutText> WalkShown(QWidget* window)
+{
+    window->show();
+    QApplication::processEvents();
+    return FindCutTexts(window);
+}
+
+// How many of the cuts have the part in their place.
+qsizetype CountAt(const QList<CutText>& cuts, const QString& part)
+{
+    return std::count_if(cuts.begin(), cuts.end(), [&](const CutText& cut) { return cut.where.contains(part); });
+}
 
 // The walk itself finds what is cut, and nothing that fits.
 TEST(TextFitWalk, FindsTextsWiderThanTheirSpaceAndNothingElse)
 {
     // The wide width is twice the text's width at the application font, so every control has room
     // in the wide pass, while the narrow pass gives it 60 px.
-    const QString text = QStringLiteral("Defragmentovat všechny jednotky");
+    const QString text = LongText();
     const int wide = QFontMetrics(QApplication::font()).horizontalAdvance(text) * 2;
     // The same window is built twice: the narrow pass must report exactly seven cuts, the wide
     // pass none.
@@ -51,29 +91,19 @@
         button->setGeometry(0, 40, width + 30, 30);
         auto* check = new QCheckBox(text, &window);
         check->setGeometry(0, 80, width + 30, 30);
-        auto* list = new QTreeWidget(&window);
-        list->setGeometry(0, 120, wide + 180, 150);
-        list->setHeaderLabels({QStringLiteral("Skupina"), QStringLiteral("Velikost")});
-        list->addTopLevelItem(new QTreeWidgetItem({text, QStringLiteral("1 234 567 890")}));
         // The first column gets 80 px in the narrow pass and wide + 20 in the wide one.
-        list->setColumnWidth(0, width + 20);
-        list->setColumnWidth(1, 140);
+        AddList(&window, QRect(0, 120, wide + 180, 150), {QStringLiteral("Skupina"), QStringLiteral("Velikost")},
+                {{text, QStringLiteral("1 234 567 890")}}, width + 20, 140);
         // A list whose second column starts past its right edge, and one
         // whose first column elides on purpose.
-        auto* past = new QTreeWidget(&window);
         // Column 0 ends at 160 and column 1 at 260, so the 100 px list cuts both, while at 400 px
         // both fit.
-        past->setGeometry(wide + 190, 120, narrow ? 100 : 400, 150);
-        past->setHeaderLabels({QStringLiteral("Soubor"), QStringLiteral("Velikost")});
-        past->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("a.txt"), QStringLiteral("12")}));
-        past->setColumnWidth(0, 160);
-        past->setColumnWidth(1, 100);
-        auto* eliding = new QTreeWidget(&window);
-        eliding->setGeometry(0, 280, 300, 150);
-        eliding->setHeaderLabels({QStringLiteral("Soubor"), QStringLiteral("Velikost")});
-        eliding->addTopLevelItem(new QTreeWidgetItem({text, QStringLiteral("12")}));
-        eliding->setColumnWidth(0, 60);
-        eliding->setColumnWidth(1, 100);
+        AddList(&window, QRect(wide + 190, 120, narrow ? 100 : 400, 150),
+                {QStringLiteral("Soubor"), QStringLiteral("Velikost")},
+                {{QStringLiteral("a.txt"), QStringLiteral("12")}}, 160, 100);
+        QTreeWidget* eliding =
+            AddList(&window, QRect(0, 280, 300, 150), {QStringLiteral("Soubor"), QStringLiteral("Velikost")},
+                    {{text, QStringLiteral("12")}}, 60, 100);
         // Column 0 is listed as eliding on purpose, so its 60 px cell with the long text is never
         // reported; the single "cell 0,0" cut belongs to the first list.
         eliding->setProperty("elidedColumns", QVariantList{0});
@@ -82,30 +112,85 @@
         // In the narrow pass it lies inside the label's first 60 px; in the wide pass it sits
         // right of the label's text in the top row, so it covers nothing.
         over->setGeometry(narrow ? 10 : wide + 150, 0, 20, 20);
-        // Showing and processing events first makes the geometry final before the walk measures
-        // it.
-        window.show();
-        QApplication::processEvents();
-        const QList<CutText> cuts = FindCutTexts(&window);
+        const QList<CutText> cuts = WalkShown(&window);
         if (narrow) {
-            QStringList where;
-            for (const CutText& cut : cuts) {
-                where << cut.where;
-            }
             // Seven: two columns past the narrow list, one covered text, then the label, the
             // button, the check box and the first list's cell, one each.
             EXPECT_EQ(cuts.size(), 7) << DescribeCutTexts(cuts).toStdString();
             // Both columns of the narrow list end past it.
-            EXPECT_TRUE(where.filter(QStringLiteral("ends past the list")).size() == 2);
-            EXPECT_TRUE(where.filter(QStringLiteral("covers")).size() == 1);
-            EXPECT_TRUE(where.filter(QStringLiteral("(label)")).size() == 1);
-            EXPECT_TRUE(where.filter(QStringLiteral("QPushButton")).size() == 1);
-            EXPECT_TRUE(where.filter(QStringLiteral("QCheckBox")).size() == 1);
-            EXPECT_TRUE(where.filter(QStringLiteral("cell 0,0")).size() == 1);
+            EXPECT_EQ(CountAt(cuts, QStringLiteral("ends past the list")), 2);
+            EXPECT_EQ(CountAt(cuts, QStringLiteral("covers")), 1);
+            EXPECT_EQ(CountAt(cuts, QStringLiteral("(label)")), 1);
+            EXPECT_EQ(CountAt(cuts, QStringLiteral("QPushButton")), 1);
+            EXPECT_EQ(CountAt(cuts, QStringLiteral("QCheckBox")), 1);
+            EXPECT_EQ(CountAt(cuts, QStringLiteral("cell 0,0")), 1);
         } else {
             EXPECT_TRUE(cuts.isEmpty()) << DescribeCutTexts(cuts).toStdString();
         }
     }
+}
+
+// A view may elide the cells of some columns or of all; a cut cell of any other column counts.
+TEST(TextFitWalk, LeavesOutOnlyTheCellsThatMayElide)
+{
+    QWidget window;
+    window.setFixedSize(600, 200);
+    // Twice the text, so that it is too wide for the last column too, which stretches to the
+    // list's edge.
+    const QString text = LongText().repeated(2);
+    QTreeWidget* list = AddList(&window, QRect(0, 0, 200, 150),
+                                {QStringLiteral("Skupina"), QStringLiteral("Velikost")}, {{text, text}}, 80, 100);
+    const QList<CutText> both = WalkShown(&window);
+    EXPECT_EQ(both.size(), 2) << DescribeCutTexts(both).toStdString();
+    EXPECT_EQ(CountAt(both, QStringLiteral("cell ")), 2);
+    list->setProperty("elidedColumns", QVariantList{0});
+    const QList<CutText> second = WalkShown(&window);
+    EXPECT_EQ(second.size(), 1) << DescribeCutTexts(second).toStdString();
+    EXPECT_EQ(CountAt(second, QStringLiteral("cell 0,0")), 0);
+    // Removed, so that the last walk rests on elidesCells alone.
+    list->setProperty("elidedColumns", QVariant());
+    list->setProperty("elidesCells", true);
+    const QList<CutText> none = WalkShown(&window);
+    EXPECT_TRUE(none.isEmpty()) << DescribeCutTexts(none).toStdString();
+}
+
+// A text may run across the empty cells after it where the view draws it so, never across a
+// filled one.
+TEST(TextFitWalk, LetsATextSpanOnlyEmptyCells)
+{
+    const int wide = QFontMetrics(QApplication::font()).horizontalAdvance(LongText()) * 2;
+    QWidget window;
+    window.setFixedSize(wide + 200, 200);
+    QTreeWidget* list =
+        AddList(&window, QRect(0, 0, wide + 120, 150), {QStringLiteral("Skupina"), QStringLiteral("Velikost")},
+                {{LongText(), QString()}, {LongText(), QStringLiteral("12")}}, 80, wide);
+    const QList<CutText> both = WalkShown(&window);
+    EXPECT_EQ(both.size(), 2) << DescribeCutTexts(both).toStdString();
+    list->setProperty("textSpansEmptyCells", true);
+    const QList<CutText> filled = WalkShown(&window);
+    EXPECT_EQ(filled.size(), 1) << DescribeCutTexts(filled).toStdString();
+    EXPECT_EQ(CountAt(filled, QStringLiteral("cell 0,0")), 0);
+}
+
+// A cut cell counts only once its row is scrolled into sight.
+TEST(TextFitWalk, LeavesOutRowsOutOfSight)
+{
+    QWidget window;
+    window.setFixedSize(600, 200);
+    // Far more rows than 150 px hold, and the long text in the last one.
+    QList<QStringList> rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.append(QStringList{QStringLiteral("a.txt"), QStringLiteral("12")});
+    }
+    rows.append(QStringList{LongText(), QStringLiteral("12")});
+    QTreeWidget* list = AddList(&window, QRect(0, 0, 300, 150),
+                                {QStringLiteral("Skupina"), QStringLiteral("Velikost")}, rows, 80, 100);
+    const QList<CutText> top = WalkShown(&window);
+    EXPECT_TRUE(top.isEmpty()) << DescribeCutTexts(top).toStdString();
+    list->scrollToBottom();
+    const QList<CutText> bottom = WalkShown(&window);
+    EXPECT_EQ(bottom.size(), 1) << DescribeCutTexts(bottom).toStdString();
+    EXPECT_EQ(CountAt(bottom, QStringLiteral("cell ")), 1);
 }
 
 // The parameter is a point size; 0 keeps the host's font.
